The logger wizard tests build their sample export with tab-separated fields, and the walk to the last page accepts whatever delimiters the wizard starts with. So no test takes an export separated by semicolons, blanks or a text of the user's own from the file to the imported points. Please cover those exports. Each should give the same columns, t = 0 time, values and unreadable line as the tab export, and a setting saved from it should read the same values silently. A loaded setting should also bring its delimiters back into the wizard.

The sample export comes from `LoggerFile`, which takes no argument and writes a literal whose fields are separated by tabs. `WalkToReadyPage` loads that file, sets the start row to 3 and calls `Next` twice in succession, so it passes the delimiter page without touching it. The wizard's header initialises `Tab` to true and the other delimiters to false, which is why this walk works, and also why it exercises one delimiter only.

That leaves a gap on a page whose whole purpose is choosing delimiters. If the wizard handled `Semicolon`, `Space` or `OtherText` wrongly, a walk through these helpers would still reach the last page and import the right values. Loggers commonly export with semicolons, so this is a path that users take.

I want the sample data to stay in one place, so `LoggerFile` gets a delimiter parameter that defaults to a tab. The literal keeps its tabs, and the function replaces them when it writes the file. A second literal per delimiter would be the obvious alternative, but then the expected values and the number of the unreadable line would have to be kept in step across several copies. With the default argument, existing calls without an argument still write the same bytes.

`WalkToReadyPage` gets the same parameter and ticks the delimiter on page 2, between the first and the second `Next`, followed by `SplitPreview`. I could set the fields before loading the file, but the header asks for `SplitPreview` after a change, and page 2 is where a user makes the choice. Exactly one delimiter is ticked. Anything that is not a tab, a semicolon or a blank goes into `OtherText` with `Others` set. For the default tab this assigns the values the wizard starts with, so the existing walks should behave as before.

Take the first reading. Today the helper can only write `01.02.2020`, a tab, `10:00:00`, a tab and `1,00`. With ";" the new helper writes `01.02.2020;10:00:00;1,00` and ticks `Semicolon` alone, so the row splits into three fields. If `Tab` alone stayed ticked, that row would be a single field and the walk could not choose a time or a value column. Reaching `wpReady` therefore already shows that the semicolon took effect.

The "||" case deserves its own entry beside "|". The header describes the further delimiter as one text, possibly of more than one character, cut at every whole occurrence. `01.02.2020||10:00:00||1,00` must therefore give three fields, just like the version with a single bar. This case fails if a later change keeps only the first character of the text when saving it, because the test compares `BreakOnOther` with the wizard's `OtherText`. It would not by itself distinguish a whole-text cut from a cut at each character, since `TreatConsecutive` is on by default and drops the empty fields.

I leave a plain comma out of the list on purpose. The sample values carry a decimal comma, so `1,00` would itself be cut in two and the expected values could not hold. Such a case needs a sample with decimal points, which is a different file and not merely a different delimiter. A blank is safe, because from row 3 on none of the fields contains one.

For every delimiter the new test expects three columns, a `ZeroTime` of `10:00:00`, the values 1.00, 1.03, 1.06, 1.08 and 1.12, and "5" as the unreadable line. That is the line with `xx` for its time, counted in the file and not from the start row. I assert the page after the walk, because a fatal failure inside the helper only returns from the helper, and importing without chosen columns would produce confusing follow-up failures.

The same loop saves a setting, reads it with `ReadLoggerSettings` and passes it to `TTimeDataImport::Import`. The silent import has its own copy of the delimiter choice in `BreakOnTab`, `BreakOnSemi`, `BreakOnSpace` and `BreakOnOther`, so a delimiter could survive in the wizard and still be lost in the settings file. Comparing those fields first makes a failure point at the settings, while the five imported rows show that the silent reader applies them. I include `model/logger_import.h` directly, since the test now names a class from that header.

Loading a setting back into a wizard needs a check as well. The lines after `fresh.ReadSettingsSection` look at the page, the start row and the value column, but not at the delimiters. I add `Tab`, `Others` and `OtherText` there. The expected "|" is the further delimiter that the "Diver" setting is saved with. The opening comment of the tests also gains the word delimiters, so that it names what they now cover.

@@ -1,4 +1,4 @@
-// The logger import wizard: its page rules, column choice, t = 0 proposal,
+// The logger import wizard: its page rules, delimiters, column choice, t = 0 proposal,
 // import and named settings (driven through the plain logic), and the
 // dialog's behaviour on showing and saving.
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include "datapages/logger_wizard_logic.h"
 #include "datapages/wizard_dlg.h"
 #include "model/date_text.h"
+#include "model/logger_import.h"
 #include "platform/ini_file.h"
 #include "support/scripted_prompts.h"
 
@@ -51,25 +52,34 @@
         return path;
     }
 
-    // A logger export with a header line, a bad row and a blank-padded time.
-    QString LoggerFile()
+    // A logger export with a header line, a bad row and a blank-padded time,
+    // its fields separated by the delimiter.
+    QString LoggerFile(const QByteArray &delimiter = "\t")
     {
-        return WriteFile("log.txt", "Logger 7\r\n"
+        const QByteArray withTabs = "Logger 7\r\n"
                                     "Date\tTime\tLevel\r\n"
                                     "01.02.2020\t10:00:00\t1,00\r\n"
                                     "01.02.2020\t10:00:30\t1,03\r\n"
                                     "01.02.2020\txx\t1,04\r\n"
                                     "01.02.2020\t10:01:00\t1,06\r\n"
                                     "01.02.2020\t10:01:30\t1,08\r\n"
-                                    "01.02.2020\t10:02:00\t1,12\r\n");
-    }
-
-    // Walks a wizard to page 6 with the date, time and level columns chosen.
-    void WalkToReadyPage(TLoggerWizardLogic &w)
+                                    "01.02.2020\t10:02:00\t1,12\r\n";
+        return WriteFile("log.txt", QByteArray(withTabs).replace('\t', delimiter));
+    }
+
+    // Walks a wizard to page 6 with the file's delimiter alone ticked and the
+    // date, time and level columns chosen.
+    void WalkToReadyPage(TLoggerWizardLogic &w, const QByteArray &delimiter = "\t")
     {
-        w.LoadFile(LoggerFile());
+        w.LoadFile(LoggerFile(delimiter));
         w.StartRowText = QStringLiteral("3");
         ASSERT_TRUE(w.Next());
+        w.Tab = delimiter == "\t";
+        w.Semicolon = delimiter == ";";
+        w.Space = delimiter == " ";
+        w.Others = !(w.Tab || w.Semicolon || w.Space);
+        w.OtherText = w.Others ? QString::fromUtf8(delimiter) : QString();
+        w.SplitPreview();
         ASSERT_TRUE(w.Next());
         ASSERT_TRUE(w.ClickColumn(0));
         ASSERT_TRUE(w.Next());
@@ -146,6 +156,40 @@
     w.SetDecimalSeparatorIndex(1);
     EXPECT_EQ(w.NextBlockedReason(), QString());
     ASSERT_TRUE(w.Next());
+}
+
+// The export with its fields separated otherwise than by a tab: with that
+// delimiter alone ticked the wizard finds the same columns and points, and
+// the silent import with the setting saved from it reads the same values.
+TEST_F(LoggerWizard, OtherDelimitersGiveTheSameColumnsAndPoints)
+{
+    const std::vector<double> expected = {1.00, 1.03, 1.06, 1.08, 1.12};
+    // "||" is one delimiter of two characters.
+    for (const char *delimiter : {";", " ", "|", "||"}) {
+        SCOPED_TRACE(delimiter);
+        TLoggerWizardLogic w(Folder, GermanFormat());
+        WalkToReadyPage(w, delimiter);
+        ASSERT_EQ(w.Page(), wpReady);
+        EXPECT_EQ(w.ColumnCount(), 3);
+        EXPECT_EQ(w.ZeroTime, QStringLiteral("10:00:00"));
+        w.ImportNow();
+        std::vector<double> values;
+        for (const TWizardPoint &p : w.ResultList())
+            values.push_back(p.Data);
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(w.InvalidLines().Numbers(), QStringLiteral("5"));
+
+        ASSERT_TRUE(w.WriteSettingsSection(QStringLiteral("Delimited")));
+        const TImportSettings s = ReadLoggerSettings(w.SettingsFileName(), QStringLiteral("Delimited"), GermanFormat());
+        EXPECT_FALSE(s.BreakOnTab);
+        EXPECT_EQ(s.BreakOnSemi, w.Semicolon);
+        EXPECT_EQ(s.BreakOnSpace, w.Space);
+        EXPECT_EQ(s.BreakOnOther, w.OtherText);
+        TMtx table;
+        ASSERT_EQ(TTimeDataImport::Import(LoggerFile(delimiter), s, table), 5);
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(table(row, 1), expected[row]);
+    }
 }
 
 TEST_F(LoggerWizard, ReadyPageProposesTimeZeroAndImportsThinned)
@@ -322,6 +366,9 @@
     EXPECT_EQ(fresh.Page(), wpPreview);
     EXPECT_EQ(fresh.StartRowText, QStringLiteral("3"));
     EXPECT_EQ(fresh.DataCol(), 2);
+    EXPECT_TRUE(fresh.Tab);
+    EXPECT_TRUE(fresh.Others);
+    EXPECT_EQ(fresh.OtherText, QStringLiteral("|"));
     EXPECT_EQ(fresh.Thinning, thValue);
     EXPECT_FALSE(fresh.ImportEnabled());
 
